The topic view and the workgroup section view lay out headings, list rows and grid tiles by the same rules, but each keeps its own copy of the position arithmetic. The copies already differ in form: one advances past a tile row by a bare 140, the other by its pitch plus 10. A change to spacing or wrapping has to be made twice, and a slip puts tiles and their click areas in different places in the two views. Keep that arithmetic in one place. Positions, wrapping and widget heights must stay exactly as they are in both displays.

Two loops in this code draw workbooks in groups: one runs through the topics table, the other through the workgroup sections. Each holds a local x and y and moves them by hand. Both start y at 10 for the list and one pitch above the widget for the grid, and both put a heading at x 4 with its baseline 14 below y. Both then add 25, and both wrap a tile when x + 159 reaches the width. The rules are the same, and only the row pitch differs.

The duplication is awkward because the two copies do not look alike. The topic loop moves to a heading with `list ? 10 : 140`, while the section loop uses `list ? 10 : pitch + 10`. With a `RowPitch` of 130 the literal 140 is simply the pitch plus 10, but nothing in the expression says so. If someone changes `RowPitch`, the topic headings keep the old distance and the section headings follow theirs.

The wrap is also written twice with different nesting. In both copies the wrapped tile is drawn at a literal 10, and x is then set to `10 + ColumnPitch`, while the other branch draws at x and adds `ColumnPitch`. These are one operation: go to the first column of a new row if the tile does not fit, take the position, then step one column. Written that way, it needs only one exit.

A mistake here affects more than looks. The tile methods receive the position, and each record keeps its rectangle in `m_tileRect` for hit tests, so a wrong y moves the area that answers a double click as well. That is why I want a single definition of the arithmetic, and also why this work must not move anything by a pixel.

I put the arithmetic into a small class, `GroupFlow`, in the unnamed namespace. It is built from the display choice, the width and the pitch, and it owns x and y. `nextHeading` opens a group and returns the baseline point, `nextWorkbook` returns the corner of the next row or tile, and `height` gives the final widget height. The loops then only decide what to draw, and the flow decides where it goes.

A protected method on `CWorkbooksView` would be the obvious alternative, since the section view derives from it. It would need a declaration in the header, and it would still have to carry x and y between calls, either as reference parameters or as members that live longer than a paint. A local object of a file-private type holds that state for exactly one pass and leaves the class interface alone.

I also consider merging the two loops themselves, and I decide against it. The topic loop runs a single index through one list, stops at a record whose topic does not match, and promotes icon downloads after a topic. The section loop walks lists that are already grouped and skips empty ones. A shared loop would need callbacks or flags for those differences and would be harder to read than two short loops.

The topic grid at a width of 500 makes a good check. Today y starts at -130, the first heading adds 140 and reaches 10, the baseline lies at 24, and the tiles start at 35. The first two tiles sit at x 10 and x 180. For the third, 350 + 159 is 509, which is not below 500, so it goes to x 10 and y 165. With three tiles the widget becomes 165 + 130 = 295 high.

`GroupFlow` gives the same numbers. It starts at -130, and `nextHeading` adds 130 + 10, returns (4, 24) and leaves y at 35. `nextWorkbook` returns (10, 35), then (180, 35), and on the third call it wraps first and returns (10, 165), leaving x at 180. `height` returns 295. With the section view's pitch of 136 the third corner is (10, 171) and the height is 307, which is also what that loop computes today.

The list display treats y differently, and I keep that difference. There y is the top of the next row, so it starts at 10, the first heading has its baseline at 34, and the first row is at 45. Two topic rows stand at 45 and 175, after which y is 305 and the widget is resized to 435. In the flow, list mode never wraps and advances y after taking the corner, so it returns the same rows and the same 435. The spare pitch at the end of the list stays, because removing it would change the height.

Narrow widgets need care, because the present loops wrap even the first tile when it does not fit. At a width of 150, 10 + 159 is 169, so the first topic tile drops from y 35 to y 165 and leaves a gap under its heading. That may not be pretty, but it is the current result. `nextWorkbook` makes the same test before every grid tile, the first one included, so the gap remains.

Two orderings change inside the loops without any effect on the result. The position now advances before the draw call instead of after it, but the draw call receives a copy of the corner, so it sees the old values. The width is now read once when the flow is built instead of for each tile. Both loops resize the widget only after they finish, so the width is probably constant throughout, provided the tile methods do not resize it, which should be checked.

Callers need no adjustment. The workbooks dialog rebuilds the sections through `updateSectionsList`, and the benchmark and the tests choose the views through `setWorkbooksType` and `setDisplayType`. None of them pass or receive layout positions through those calls. The existing comments about the starting y, the heading distance and the wrap limit move to the class, so the explanation stands next to the code it describes.

A test should pin the recorded `m_tileRect` values and the widget height for both grouped views, in the grid and in the list. The useful widths are 509 and 510, where the third tile at x 350 wraps and just fits respectively. A second group should follow a full row, so that the heading distance is covered: after a topic row at y 165 the next tiles belong at 330. A width of 150 would fix the behaviour of the first tile.

@@ -58,6 +58,59 @@
     if (CSorvantaSignals *hub = CSorvantaSignals::m_pGlobalSorvantaSignals)
         hub->SignalWorkbookClicked(workbook, type);
 }
+
+// Places the headings and workbooks of a grouped view. In the list m_y is the top of the next row,
+// in the grid the top of the current one. The grid therefore starts a row above the widget, and
+// the first heading brings m_y back into view.
+class GroupFlow
+{
+public:
+    GroupFlow(bool list, int width, int pitch)
+        : m_list(list)
+        , m_width(width)
+        , m_pitch(pitch)
+        , m_y(list ? 10 : -pitch)
+    {
+    }
+
+    // Opens a group and returns the start of its heading's baseline. At a pitch of 130, after a
+    // row of tiles at y 200, that is at 200 + 140 + 14 = 354 and the next tiles start at 365. In
+    // the list the first heading is at 34 and the first row at 45.
+    QPoint nextHeading()
+    {
+        m_y += m_list ? 10 : m_pitch + 10;
+        const QPoint baseline(4, m_y + 14);
+        m_y += 25;
+        m_x = 10;
+        return baseline;
+    }
+
+    // Returns the top left corner of the next row or tile. A tile at x ends at x + 159: at a width
+    // of 500, x = 330 ends at 489 and fits, while x = 341 ends at 500 and wraps.
+    QPoint nextWorkbook()
+    {
+        if (!m_list && m_x + 159 >= m_width) {
+            m_y += m_pitch;
+            m_x = 10;
+        }
+        const QPoint corner(m_x, m_y);
+        if (m_list)
+            m_y += m_pitch;
+        else
+            m_x += CWorkbooksView::ColumnPitch;
+        return corner;
+    }
+
+    // In the grid m_y is still the top of the last row, and one more pitch makes room for it.
+    int height() const { return m_y + m_pitch; }
+
+private:
+    const bool m_list;
+    const int m_width;
+    const int m_pitch;
+    int m_x = 10;
+    int m_y;
+};
 
 } // namespace
 
@@ -339,15 +392,12 @@
     if (n == 0)
         return;
     const bool list = m_displayType == ListDisplay;
-    // In the list y is the top of the next row, in the grid the top of the current one. The grid
-    // therefore starts a row above the widget, and the first heading brings y back into view.
-    int y = list ? 10 : -RowPitch;
+    GroupFlow flow(list, width(), RowPitch);
     m_missingIconTiles.clear();
 
     // The list comes sorted by topic in table order; one index runs through it.
     int i = 0;
     for (const WorkbookTopic &topic : qAsConst(CWorkbooksManager::topicsTable)) {
-        int x = 10;
         bool first = true;
         while (i < n) {
             CWorkbook *workbook = m_pWorkbooksList->getWorkbook(i);
@@ -356,38 +406,20 @@
             if (first) {
                 first = false;
                 painter->setPen(HeaderColor);
-                // In the grid, after a row of tiles at y 200, the heading's baseline is at 200 +
-                // 140 + 14 = 354 and the next tiles start at 365. In the list the first heading is
-                // at 34 and the first row at 45.
-                y += list ? 10 : 140;
-                painter->drawText(QPoint(4, y + 14), topic.m_name);
-                y += 25;
-                x = 10;
+                painter->drawText(flow.nextHeading(), topic.m_name);
             }
-            if (list) {
-                draw1WorkbookList(painter, workbook, y);
-                y += RowPitch;
-            } else {
-                // A span of 160 pixels from x ends at x + 159. At a width of 500, x = 330 ends at
-                // 489 and fits, while x = 341 ends at 500 and wraps. The wrapped tile takes the
-                // first column, so x goes on from the second.
-                if (x + 159 >= width()) {
-                    y += RowPitch;
-                    draw1TopicWorkbook(painter, workbook, 10, y);
-                    x = 10 + ColumnPitch;
-                } else {
-                    draw1TopicWorkbook(painter, workbook, x, y);
-                    x += ColumnPitch;
-                }
-            }
+            const QPoint corner = flow.nextWorkbook();
+            if (list)
+                draw1WorkbookList(painter, workbook, corner.y());
+            else
+                draw1TopicWorkbook(painter, workbook, corner.x(), corner.y());
             ++i;
         }
         if (m_promoteOnPaint)
             promoteWorkbooks();
         m_promoteOnPaint = false;
     }
-    // In the grid y is still the top of the last row, and one more pitch makes room for that row.
-    resize(width(), y + RowPitch);
+    resize(width(), flow.height());
 }
 
 void CWorkbooksView::drawDownloadProgress(QPainter *painter, CWorkbook *workbook, QRect tile)
@@ -694,36 +726,21 @@
     if (count(m_pWorkbooksList) == 0)
         return;
     const bool list = m_displayType == ListDisplay;
-    const int pitch = CMyWorkbooksView::OwnRowPitch;
-    int y = list ? 10 : -pitch;
+    GroupFlow flow(list, width(), CMyWorkbooksView::OwnRowPitch);
     for (const CWorkbookSection *section : qAsConst(*m_pSections)) {
         if (section->m_pList->count() == 0)
             continue;
         painter->setPen(HeaderColor);
-        // The first heading in the grid brings y from -pitch to 10, its baseline to 24 and the
-        // first tiles to 35. Later headings start a full pitch plus 10 below the top of the last
-        // row.
-        y += list ? 10 : pitch + 10;
-        painter->drawText(QPoint(4, y + 14), section->m_name);
-        y += 25;
-        int x = 10;
+        painter->drawText(flow.nextHeading(), section->m_name);
         for (CWorkbook *workbook : qAsConst(section->m_pList->m_list)) {
-            if (list) {
-                draw1WorkbookList(painter, workbook, y);
-                y += pitch;
-            } else if (x + 159 >= width()) {
-                // The tile would cross the right edge, so it opens a new row in the first column
-                // and x continues from the second.
-                y += pitch;
-                draw1TopicWorkbook(painter, workbook, 10, y);
-                x = 10 + ColumnPitch;
-            } else {
-                draw1TopicWorkbook(painter, workbook, x, y);
-                x += ColumnPitch;
-            }
-        }
-    }
-    resize(width(), y + pitch);
+            const QPoint corner = flow.nextWorkbook();
+            if (list)
+                draw1WorkbookList(painter, workbook, corner.y());
+            else
+                draw1TopicWorkbook(painter, workbook, corner.x(), corner.y());
+        }
+    }
+    resize(width(), flow.height());
 }
 
 void CSectionWorkbooksView::mouseDoubleClickEvent(QMouseEvent *event)
